The APRS page tests try coordinates that are in range for both fields or out of range for both, and symbol bytes that are too high. Also cover a coordinate valid only as a longitude and the highest valid symbol and table, including what the lists show, so off-by-one range mistakes are caught.

The coordinate cases type the same text into both edits. Of the present inputs, 45.5 is valid for both, -3.2 is below both ranges and 181 is above both. Nothing falls between 90 and 180, where the two fields must behave differently. A latitude check that compared against 180 and then stored 90 would still pass the 181 case. So would a longitude handler that jumped to 180 for anything above 90.

The symbol test has a similar one-sided gap. It writes 94 at 0x5748 and 2 at 0x5747, loads the page and expects 0 in both bytes. A repair that was one too strict, or that cleared any non-zero byte at load, would satisfy those checks just as well. The test also reads only the bytes after the repair, not the position that either list shows.

For the coordinates I add 120.5 to the existing table, because the loop already types each entry into both edits. It should give "90.000000" as latitude and "120.50000" as longitude, whereas 181 gives "90.000000" and "180.00000". For the symbols I load the highest valid pair first: aprs::kSymbolCount - 1, probably 93 since 94 counts as out of range, and table 1. Both bytes must survive LoadPage, and the two lists must show those positions. The existing 94 and 2 then follow, and both lists must return to position 0. Because they start from non-zero positions, a list that is not refreshed after the repair is noticed.

The order matters. If the valid pair came after the repair, table 1 would already be stored when later steps use the page, which could hollow out a check that selecting a table writes its byte. With the valid pair first, the repair puts both bytes back to 0, so what follows starts from the same bytes as today. The symbol list pointer has to be fetched earlier for this, and the existing count assertion stays in place. I expect the page to meet these checks already, since its header says that LoadPage shows the whole record and writes repairs back.

@@ -91,10 +91,12 @@
         const char* longitude;
     };
     // Latitude is stored with six decimals and longitude with five; negative input is stored as 0,
-    // 181 is held at 90 and 180, and an empty edit gives 0.
+    // 181 is held at 90 and 180, 120.5 is held at 90 only as a latitude, and an empty edit
+    // gives 0.
     const Case cases[] = {{"45.5", "45.500000", "45.50000"},
                           {"-3.2", "0.000000", "0.00000"},
                           {"181", "90.000000", "180.00000"},
+                          {"120.5", "90.000000", "120.50000"},
                           {"", "0.000000", "0.00000"}};
     for (const Case& c : cases) {
         typeAndLeave(at<QWidget>(aprs::kLatitude), c.typed);
@@ -152,13 +154,26 @@
 }
 
 TEST_F(AprsPageTest, SymbolTableKeepsTheSymbolAndRepairs) {
-    // Out-of-range values in the two symbol bytes are reset to 0 when the page loads.
+    auto* symbols = at<QComboBox>(aprs::kSymbol);
+    auto* tables = at<QComboBox>(aprs::kSymbolTable);
+    // The highest values in range, the last symbol and table 1, are kept when the page loads, and
+    // the lists show them.
+    byte(0x5748) = aprs::kSymbolCount - 1;
+    byte(0x5747) = 1;
+    page->LoadPage();
+    EXPECT_EQ(byte(0x5748), aprs::kSymbolCount - 1);
+    EXPECT_EQ(byte(0x5747), 1);
+    EXPECT_EQ(symbols->currentIndex(), aprs::kSymbolCount - 1);
+    EXPECT_EQ(tables->currentIndex(), 1);
+    // Out-of-range values in the two symbol bytes are reset to 0 when the page loads, and the
+    // lists go back to position 0.
     byte(0x5748) = 94;
     byte(0x5747) = 2;
     page->LoadPage();
     EXPECT_EQ(byte(0x5748), 0);
     EXPECT_EQ(byte(0x5747), 0);
-    auto* symbols = at<QComboBox>(aprs::kSymbol);
+    EXPECT_EQ(symbols->currentIndex(), 0);
+    EXPECT_EQ(tables->currentIndex(), 0);
     ASSERT_EQ(symbols->count(), aprs::kSymbolCount);
     // Choosing symbol 40 writes 40 at 0x5748, and choosing the table writes at 0x5747; switching
     // the table keeps symbol 40 and the full list.
